The caption row above the stat rows gives each caption a column whose width ignores the text. When a caption is wider than its column, it is simply clipped. Because the number captions are right-aligned, they lose their first letters, and nothing tells the reader that the word is incomplete. A plain one-line caption or row heading that does not fit should end in an ellipsis, and hovering over it should show the whole text. Columns must stay aligned with the numbers below, captions that fit should look as they do now, and the label's text should remain the full caption.

`CreateStatCaptionRow` builds its heading and its captions from plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate. The layout takes the widths from `kTitleStretch` and `kNumberStretch` alone, so a long caption cannot shift its column away from the numbers below it. The price is that a label can end up narrower than its text, and a plain `QLabel` does nothing to signal that.

The effect is worst for the number captions, which are aligned with `Qt::AlignRight`. Text that is too wide for a right-aligned label runs over its left edge, so the beginning of the word is lost. The end of a word is much harder to recognise than its start. The heading is left-aligned and loses its end instead, also without any mark.

The widths get small quickly. Take a row 400 pixels wide with five captions. The margins use 20 pixels and the five gaps of 6 use 30, which leaves 350 pixels for 20 stretch parts. The heading gets 175 pixels and each caption gets 35. Suppose the caption "Rebounds" needs 60 pixels in the current font. Today the label shows the last 35 pixels of the word, and roughly the first three letters are gone.

The titles of the stat rows already have an answer to this. `RichLabel` ends a title that does not fit with "…" and offers the whole text as a tooltip, so the caption row should behave the same way. I don't want to use `RichLabel` itself here, because it interprets the game's text markup and puts its tooltip on the row that contains it. A caption row holds several independent texts, and each one needs its own tooltip.

The simplest alternative is to shorten the string and pass the result to `setText`. I reject it because `text()` would then return something that depends on the window width, and any code that looks up a caption by its text would fail in a narrow window. It would also need a second copy of the full string and a refresh whenever the width or the font changes. Relaxing the size policy is no option either, since it would give up the column alignment that the row exists for.

So I derive a small `CaptionLabel` from `QLabel`, local to this file, and shorten only what it draws. `FittedText` asks `fontMetrics().elidedText` for the version that fits `contentsRect().width()`, and `IsCut` compares that version with `text()`. Both are computed when they are needed, during painting or on a tooltip request, so there is no stored state that a resize or a font change could leave stale. The cost is one text measurement or two per paint of a short string, which is negligible for a handful of labels.

With the same numbers as before, "Rebounds" in a 35-pixel column is drawn as its first letters followed by an ellipsis, still against the right edge, while `text()` returns "Rebounds". If the window grows until the column has 60 pixels, `elidedText` returns the string unchanged, `IsCut` is false, and `paintEvent` hands over to `QLabel::paintEvent`. A caption that fits therefore goes through exactly the drawing code it uses today.

For a shortened caption I have to paint the label myself. I draw the frame with `drawFrame` and then the text with `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it as it does for an ordinary label. Going through the style rather than calling `drawText` on the painter is meant to keep the colours consistent with captions that fit. The style sheet's colour for header rows probably reaches the label's palette, but I should check that on screen with one shortened and one complete caption side by side.

The tooltip is handled in `event`. When a `QEvent::ToolTip` arrives and the text is cut, the label shows the full text through `QToolTip::showText`. In every other case the event goes to `QLabel::event`, so a caption that fits gets no new tooltip. I prefer this to calling `setToolTip` after each resize, because the label's own tooltip property stays untouched. The caption labels accept mouse events, so the request reaches them directly.

Two kinds of text need care. `QLabel` recognises rich text automatically, and shortening a string with tags could cut through a tag and draw it literally. `elidedText` is also meant for a single line. `FittedText` therefore returns the text unchanged if `Qt::mightBeRichText` accepts it or if it contains a line break, and such captions are drawn as before. The captions in use are probably all short plain words, so this only guards against changing something by accident.

The constructor of `CaptionLabel` sets the ignored width policy, because a label that shortens its text only makes sense when the layout decides its width. `CreateStatCaptionRow` then no longer repeats that call for the heading and the captions. Its signature, margins, spacing and stretches stay as they are, which matters because the box scores, the player search and the league tab all build their headings through it. I leave the number labels of the stat rows out of this: a shortened number would need its own decision about how to present the value.

A test should build a caption row with one long caption, give it a narrow width and check that the label's `text()` is still the whole caption. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be that caption. The same request on a wide row should show no tooltip. A further check worth having is that the caption labels have the same horizontal positions for a short and a long caption, since the alignment of the columns must survive this.

@@ -4,10 +4,16 @@
  * called again with any count of values: it picks which labels to use, formats the values and
  * rebuilds the link from scratch. The caption row built at the end uses the same stretches,
  * margins and spacing, so its columns match a row showing as many numbers as it has captions.
+ * A caption too long for its column is drawn with an ellipsis and shown whole as a tooltip.
  */
 #include "ui/screens/StatObject.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +32,51 @@
 // tenth.
 constexpr int kTitleStretch = 10;
 constexpr int kNumberStretch = 2;
+
+// One text of the caption row. A text wider than the label is drawn with "…" at its end and shown
+// whole as the tooltip. Only the drawing is shortened: text() stays whole, and the cut is worked
+// out anew on each use, so it follows the width and the font.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        // The layout alone decides the width, whatever the text needs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              FittedText(), foregroundRole());
+    }
+
+private:
+    // The text as the label has room for it. Rich text and text with line breaks are left whole:
+    // a cut could fall inside a tag, and the font metrics shorten single lines only.
+    QString FittedText() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n'))) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsCut() const { return FittedText() != text(); }
+};
 
 // Equal up to a relative 1e-6, or up to eight times the smallest positive float near zero.
 bool Approximately(float a, float b) {
@@ -130,20 +181,18 @@
 }
 
 // The captions must come in the order of the values below them. As in the rows, text width is
-// ignored, so a long caption cannot push its column out of line.
+// ignored, so a long caption cannot push its column out of line; CaptionLabel shortens it to the
+// column instead.
 QWidget* CreateStatCaptionRow(QWidget* parent, const QString& title, const QStringList& captions) {
     auto* row = new QWidget(parent);
     row->setProperty("role", "rowHeader");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(6);
-    auto* titleText = new QLabel(title, row);
-    titleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(titleText, kTitleStretch);
+    layout->addWidget(new CaptionLabel(title, row), kTitleStretch);
     for (const QString& caption : captions) {
-        auto* text = new QLabel(caption, row);
+        auto* text = new CaptionLabel(caption, row);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(text, kNumberStretch);
     }
     return row;
